User codes are meant to be found without regard to case, but with a database whose UPPER covers only a to z, a user added as "ñu" is stored as "ÑU" and then reported as missing when "ñu" is typed. Looking up a user and refusing a duplicate code should both ignore case for such letters too, and ignore surrounding blanks. If several stored codes match, an exactly typed one should win.

The two lookups by code leave part of the case conversion to the database. `ExistingUser` trims the typed code and compares `UPPER(COD_USUA)` with `UPPER(?)`, while the duplicate check in `AddUser` compares `UPPER(COD_USUA)` with a code that is already in upper case. That upper case comes from `QString`, which knows the whole of Unicode. The server's error translation handles both SQLite and PostgreSQL, and the built-in `UPPER` of SQLite changes only the letters a to z. The two conversions therefore disagree as soon as a code holds another letter.

Take "ñu" on SQLite, for a user stored as "ÑU". `ExistingUser` compares "ÑU" with "ñU", finds no row and throws "El usuario ñu no existe". A code like "straße" fails in the same way: `toUpper` makes it "STRASSE", but `UPPER` of the typed text gives "STRAßE". The duplicate check has the reverse gap. If a row holds "ñu" in lower case, perhaps written by some other tool, its `UPPER` is "ñU", which differs from "ÑU", so a second user differing only in case is accepted.

Binding `code.trimmed().toUpper()` in `ExistingUser` would be smaller, but it would lose the lower-case "ñu" row, which today's query does find when "ñu" is typed. The stored side has to go through the same conversion, and only the program can do that consistently on both databases. So I read the codes and compare them with `toUpper` in one helper, `FindUser`, which both places use. This reads the whole column instead of filtering in SQL. I accept that cost because the table of users is probably small and these are administrative operations.

With that, "ñu" and "straße" become "ÑU" and "STRASSE" on both sides and give back the stored code, and adding "ñu" beside either spelling throws "El usuario ÑU ya existe". Plain codes still work: " ana " gives back "ANA". The helper returns the stored spelling, because the later statements compare `COD_USUA` exactly. A wider match can also meet two rows, such as "ñu" and "ÑU", which the present query tells apart on SQLite. A row equal to the trimmed typed text therefore wins over any other match, and otherwise the first match read is taken. I also trim the stored side for the comparison, since a fixed-width column would return padded codes; the column's type still has to be checked.

An empty result means that there is no such user, so `ExistingUser` keeps its message for an unknown code. The query is local to `FindUser`, so it is closed when the function returns and the read still ends before `AddUser` starts writing. Tests on SQLite should add "ñu" and then change its type through both "ñu" and "ÑU", expect the duplicate error on adding it again, and insert a lower-case "ñu" row directly to confirm that `AddUser` refuses the code. One more case should store both spellings and check that each, typed exactly, reaches its own row.

@@ -65,17 +65,36 @@
 
 bool HasControlCharacters(const QString &text) { return TPasswordHash::HasControlCharacters(text); }
 
-// The code of a user as stored, found without regard to case.
+// The code of a user as stored, found without regard to case; empty when there is no such user.
+QString FindUser(QSqlDatabase &db, const QString &code)
+{
+    // Both sides are compared here and not with UPPER, which can know fewer letters than toUpper:
+    // SQLite's changes only a to z, so "ñu" would not find a stored "ÑU".
+    const QString typed = code.trimmed();
+    const QString wanted = typed.toUpper();
+    QString found;
+    QSqlQuery query = Run(db, QStringLiteral("SELECT COD_USUA FROM GN_USUAR"));
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        // The exact spelling wins over another row that differs only in case.
+        if (stored == typed)
+            return stored;
+        if (found.isEmpty() && stored.trimmed().toUpper() == wanted)
+            found = stored;
+    }
+    return found;
+}
+
+// As FindUser, but an unknown user is an error.
 QString ExistingUser(QSqlDatabase &db, const QString &code)
 {
     // Returns the spelling held in the table, because the callers' later statements compare
-    // COD_USUA exactly. With "ANA" stored, " ana " is trimmed, matches through UPPER and gives
-    // back "ANA"; using the typed text in the UPDATE would change no row.
-    QSqlQuery query = Run(db, QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(?)"),
-                          {code.trimmed()});
-    if (!query.next())
+    // COD_USUA exactly. With "ANA" stored, " ana " gives back "ANA"; using the typed text in the
+    // UPDATE would change no row.
+    const QString user = FindUser(db, code);
+    if (user.isEmpty())
         throw EDatabaseError(QStringLiteral("El usuario %1 no existe").arg(code.trimmed()));
-    return query.value(0).toString();
+    return user;
 }
 
 void RequireCompany(QSqlDatabase &db, int company)
@@ -128,13 +147,10 @@
     // without the grant of its own company.
     TTransaction transaction(db);
     RequireCompany(db, company);
-    // The new code is already in upper case, so only the stored side needs UPPER; "ana" is refused
-    // when "Ana" exists.
-    QSqlQuery exists = Run(db, QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE UPPER(COD_USUA) = ?"), {user});
-    if (exists.next() && exists.value(0).toInt() > 0)
+    // "ana" is refused when "Ana" exists. The read ends inside FindUser, before the writes start on
+    // the same connection.
+    if (!FindUser(db, user).isEmpty())
         throw EDatabaseError(QStringLiteral("El usuario %1 ya existe").arg(user));
-    // Ends the read before the writes start on the same connection.
-    exists.finish();
     // The salt and the hash are stored as hexadecimal text next to the iteration count, since
     // checking a password later needs all three.
     const TPasswordHash::TDigest digest = TPasswordHash::Make(password);
